The tests of the plain lines call the line functions directly. The only tests that hold a status window use the scripted operator, which records events and prints nothing. So no test here checks what an unattended run really prints when a window is held and a notice, a question's notice, a percent text or an error comes up inside it. Please cover that output through the run's own operator. Also cover several notices during one status, a notice inside nested statuses, and a progress inside a status. Progress steps should read like the other steps in the table. Existing expectations stay as they are.

The table of plain-line cases describes a run as a sequence of steps and compares what standard output and standard error receive. Status and notice steps are built by small functions such as `Open`, `Close` and `Print`, and these go straight to the line functions in `Setup`. The rest of the program rarely works at that level. It holds a `StatusWindow` and talks to `CurrentOperator()`, and that path has no printed expectation here.

The window cases further down do hold a `StatusWindow`, but they put a `ScriptedOperator` in place. That operator records "done" or "failed" and prints nothing. The two halves therefore never meet: one checks text without a window, the other checks a window without text. If the unattended operator closed a failed window as a successful one, or told a notice without ending the open line, neither half would notice.

The operator's interface says what an unattended run should print. A status is its text without a newline, then "Done" when it closes, or only the newline when its step failed. A notice is its text and a newline on standard output, and a question prints its own notice on the stream it names. I take the new expectations from those statements and from the line cases that already hold, so that no expected text rests on a guess.

I keep the cases in the existing `PlainLines` suite and give it a second instantiation called `ThroughTheOperator`. The test body only runs steps and compares two strings, so it does not care whether a step calls a line function or the operator. A separate fixture would repeat the capturing and the comparison, and the two copies could drift apart.

For this to work, each case must start with the unattended operator in place. `FreshRun` resets the run before every case, and that reset also returns the operator to its start, which is the unattended one. The fixture's comment so far explains the reset only by the open line, so I add this second reason. Otherwise somebody could later narrow the reset without seeing that these cases depend on it.

A window lives for a scope, while a step is a single function call, so a held window cannot be split into an opening step and a closing step. `Hold` solves this by taking the inner steps as an argument. It opens the window, runs those steps, calls `Failed` when asked to, and lets the destructor close the window. Because `Hold` returns a step itself, windows nest in the table the way they nest in the program. The alternative would be to call `OpenStatus` and `CloseStatus` on the operator directly, but that would bypass the destructor's choice between the two ways of closing, which is the part worth checking.

`Throw` covers the path on which an error leaves the window. The `try` block in `Hold` surrounds the window, so the window closes during unwinding, before the handler is reached. The handler takes only `std::runtime_error`, the type that `Throw` uses, so any other exception still fails the test. An outer `Hold` then continues normally after an inner one has failed.

One example is `Hold("Installing...", {Tell("A restart is needed.")})`. The window prints "Installing..." and leaves the line open, and the notice ends that line and takes the next one. The destructor then gives the text again with its last word. Standard output should be "Installing...\nA restart is needed.\nInstalling...Done\n", and standard error should be empty. Today the closest check of such a window would only see the recorded events for the status, the notice and "done", which say nothing about line ends.

The second example is the same kind of window with `Tell("The disk is full.")` followed by `Throw()`. The expected output is "Installing...\nThe disk is full.\n". There is no second "Installing..." and no "Done", because the notice has already ended the line and the step failed. An implementation that printed a line end on every failed close would leave a blank line here, and the exact comparison would catch it.

Questions need two different checks. A question whose notice goes to standard error must still end the status line on standard output, so output holds "Installing...\nInstalling...Done\n" while the notice stands alone on the other stream. A question with an empty notice must leave the line open, which gives plain "Installing...Done\n". The second check matters because a question that prints nothing should not be able to break the line.

I leave some operator calls out on purpose. For the package progress, the interface only says that the title and the packages come as lines, which does not fix the exact text. The details of a notice are described just as loosely. Pinning either would mean guessing a format. The percent window is different, because its unattended form is stated as the text and a newline, so it gets one case.

The direct table also has combinations worth filling. Two notices during one status should give one line end and one repeated text, not one for each notice. A notice inside nested statuses ends the inner line, and after that both levels must give their own text again: "Outer...\nInner...\nNote.\nInner...Done\nOuter...Done\n". A progress inside a status should take its own line, and the status should still come back with "Done" afterwards.

The progress steps are currently written as raw lambdas, such as `[] { Setup::ExtendProgressLine("."); }`, next to steps that read as plain words. The case that mixes a progress with a status would make that worse. I therefore give progress its own builders, `StartProgress`, `ExtendProgress` and `EndProgress`, and use them in the four progress cases. The steps and expected strings of those cases stay the same. "Registering", two dots and "Success" still must give "Registering..Success\n".

The builders capture `const char*`, as the existing ones do, and every call passes a literal, so the pointers outlive the table. `Hold` owns its inner steps by moving them into the lambda, which is why I include `<utility>`. The two streams are still captured apart, so these cases pin what each stream receives and not the order in which a terminal would show them. That limit already applies to the table, and I do not claim more than it can show.

@@ -2,7 +2,8 @@
 // "Done", a progress adds to its line, and a notice or an error printed meanwhile (on
 // either stream) ends that line first, so that it starts on a line of its own; a status
 // whose line was ended so gives its text again with its "Done", and nothing when its step
-// failed.
+// failed. The windows, notices, questions and percent texts of the unattended operator keep to
+// the same rules.
 #include "run/operator/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/operator/status_window.h"
@@ -33,6 +35,49 @@
 }
 std::function<void()> Print(Stream stream, const char* text) {
   return [stream, text] { Setup::PrintPlain(stream, text); };
+}
+
+std::function<void()> StartProgress(const char* text) {
+  return [text] { Setup::StartProgressLine(text); };
+}
+std::function<void()> ExtendProgress(const char* more) {
+  return [more] { Setup::ExtendProgressLine(more); };
+}
+std::function<void()> EndProgress(const char* last) {
+  return [last] { Setup::EndProgressLine(last); };
+}
+
+// The steps from here on reach the lines as the program does, through the run's operator.
+std::function<void()> Tell(const char* text) {
+  return [text] { Setup::CurrentOperator().Tell({"Setup", text, "OK"}); };
+}
+std::function<void()> Ask(Stream stream, const char* notice) {
+  return [stream, notice] {
+    Setup::Question question;
+    question.text = "Go on?";
+    question.buttons = {"Continue", "Skip"};
+    question.unattended.notice = notice;
+    question.unattended.stream = stream;
+    Setup::CurrentOperator().Ask(question);
+  };
+}
+std::function<void()> ShowPercent(const char* text) {
+  return [text] { Setup::CurrentOperator().OpenPercent("Setup", text); };
+}
+std::function<void()> Throw() {
+  return [] { throw std::runtime_error("broken"); };
+}
+// A window held while the steps inside it run. An error thrown by one of them closes the window
+// on its way out and ends here, so that an outer window goes on.
+std::function<void()> Hold(const char* text, Steps inside, bool failed = false) {
+  return [text, steps = std::move(inside), failed] {
+    try {
+      Setup::StatusWindow window({50, 5, "", text});
+      for (const std::function<void()>& step : steps) step();
+      if (failed) window.Failed();
+    } catch (const std::runtime_error&) {
+    }
+  };
 }
 
 struct LinesCase {
@@ -45,7 +90,8 @@
 class PlainLines : public ::testing::TestWithParam<LinesCase> {
  protected:
   // The open line outlasts a single call and belongs to the run's state, so each case needs a run
-  // of its own.
+  // of its own. The reset also puts the unattended operator back in place, on which the steps that
+  // go through the operator rely.
   test_support::FreshRun run_;
 };
 
@@ -90,6 +136,11 @@
                    Close(true)},
                   "Installing 'x'...\nInstalling 'x'...Done\n",
                   "Trying the package tool.\n"},
+        LinesCase{"SeveralNoticesEndTheStatusLineOnce",
+                  {Open("Installing..."), Print(Stream::kOutput, "First.\n"),
+                   Print(Stream::kOutput, "Second.\n"), Close(true)},
+                  "Installing...\nFirst.\nSecond.\nInstalling...Done\n",
+                  ""},
         LinesCase{"NothingToPrintLeavesTheStatusLineOpen",
                   {Open("Removing..."), Print(Stream::kOutput, ""), Close(true)},
                   "Removing...Done\n",
@@ -103,33 +154,78 @@
                   {Open("Outer..."), Open("Inner..."), Close(true), Close(true)},
                   "Outer...\nInner...Done\nOuter...Done\n",
                   ""},
+        LinesCase{"ANoticeInNestedStatusesLetsBothGiveTheirTextAgain",
+                  {Open("Outer..."), Open("Inner..."), Print(Stream::kOutput, "Note.\n"),
+                   Close(true), Close(true)},
+                  "Outer...\nInner...\nNote.\nInner...Done\nOuter...Done\n",
+                  ""},
         LinesCase{"AnInnerFailureLeavesTheOuterToItsOwnOutcome",
                   {Open("Outer..."), Open("Inner..."), Close(false), Close(false)},
                   "Outer...\nInner...\n",
                   ""},
         LinesCase{"AProgressLineTakesItsStepsAndItsLastWord",
-                  {[] { Setup::StartProgressLine("Registering"); },
-                   [] { Setup::ExtendProgressLine("."); }, [] { Setup::ExtendProgressLine("."); },
-                   [] { Setup::EndProgressLine("Success"); }},
+                  {StartProgress("Registering"), ExtendProgress("."), ExtendProgress("."),
+                   EndProgress("Success")},
                   "Registering..Success\n",
                   ""},
         LinesCase{"AProgressLineEndedByAnErrorLeavesTheErrorAlone",
-                  {[] { Setup::StartProgressLine("Registering"); },
-                   [] { Setup::ExtendProgressLine("."); },
+                  {StartProgress("Registering"), ExtendProgress("."),
                    Print(Stream::kOutput, "Failed to register.\n")},
                   "Registering.\nFailed to register.\n",
                   ""},
-        LinesCase{
-            "AProgressStepAfterANoticeStartsTheLineAnew",
-            {[] { Setup::StartProgressLine("Registering"); },
-             [] { Setup::ExtendProgressLine("."); }, Print(Stream::kError, "Note.\n"),
-             [] { Setup::ExtendProgressLine("."); }, [] { Setup::EndProgressLine("Success"); }},
-            "Registering.\nRegistering.Success\n",
-            "Note.\n"},
+        LinesCase{"AProgressStepAfterANoticeStartsTheLineAnew",
+                  {StartProgress("Registering"), ExtendProgress("."),
+                   Print(Stream::kError, "Note.\n"), ExtendProgress("."), EndProgress("Success")},
+                  "Registering.\nRegistering.Success\n",
+                  "Note.\n"},
+        LinesCase{"AProgressInsideAStatusTakesALineOfItsOwn",
+                  {Open("Installing..."), StartProgress("Registering"), ExtendProgress("."),
+                   EndProgress("Success"), Close(true)},
+                  "Installing...\nRegistering.Success\nInstalling...Done\n",
+                  ""},
         LinesCase{"ALastWordWithoutItsLineStandsAlone",
-                  {[] { Setup::StartProgressLine("Registering"); },
-                   Print(Stream::kOutput, "Note.\n"), [] { Setup::EndProgressLine("Success"); }},
+                  {StartProgress("Registering"), Print(Stream::kOutput, "Note.\n"),
+                   EndProgress("Success")},
                   "Registering\nNote.\nSuccess\n",
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of an unattended run as its held windows, notices and questions print them.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheOperator, PlainLines,
+    ::testing::Values(
+        LinesCase{"AWindowEndsInDone", {Hold("Installing...", {})}, "Installing...Done\n", ""},
+        LinesCase{"AFailedWindowEndsItsLineOnly",
+                  {Hold("Installing...", {}, true)},
+                  "Installing...\n",
+                  ""},
+        LinesCase{"AWindowLeftByAnErrorEndsItsLineOnly",
+                  {Hold("Installing...", {Throw()})},
+                  "Installing...\n",
+                  ""},
+        LinesCase{"ANoticeInAWindowStandsOnItsOwnLine",
+                  {Hold("Installing...", {Tell("A restart is needed.")})},
+                  "Installing...\nA restart is needed.\nInstalling...Done\n",
+                  ""},
+        LinesCase{"AnErrorAfterANoticeAddsNothing",
+                  {Hold("Installing...", {Tell("The disk is full."), Throw()})},
+                  "Installing...\nThe disk is full.\n",
+                  ""},
+        LinesCase{"AQuestionsNoticeGoesToItsStream",
+                  {Hold("Installing...", {Ask(Stream::kError, "Trying the package tool.\n")})},
+                  "Installing...\nInstalling...Done\n",
+                  "Trying the package tool.\n"},
+        LinesCase{"AQuestionWithoutANoticeLeavesTheLineOpen",
+                  {Hold("Installing...", {Ask(Stream::kError, "")})},
+                  "Installing...Done\n",
+                  ""},
+        LinesCase{"APercentTextStandsOnItsOwnLine",
+                  {Hold("Upgrading...", {ShowPercent("Converting the data")})},
+                  "Upgrading...\nConverting the data\nUpgrading...Done\n",
+                  ""},
+        LinesCase{"AnInnerErrorLeavesTheOuterWindowDone",
+                  {Hold("Outer...", {Hold("Inner...", {Throw()})})},
+                  "Outer...\nInner...\nOuter...Done\n",
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,7 +256,8 @@
 };
 
 // A window held for a scope closes as done, or as failed when the step said so or an error
-// left the scope.
+// left the scope. The scripted operator records the outcome alone; what an unattended run prints
+// for it is among the cases of PlainLines.
 TEST_P(HeldStatusWindow, ClosesByTheStepsOutcome) {
   const WindowCase& c = GetParam();
   try {
